The screenshot tests judge the red cube, the noon sky, the UI image and the UI clip by a few single pixels each. A hole, a stray band or a smeared clip edge between two good pixels passes unnoticed. We want the tests to cover the stretches between the pixels they already trust: across the red cube, up the sky from row 700 to the top, over the magenta image between its two checked points, and along row 40 where the clip cuts the yellow quad. A failure there should say how many pixels are wrong and where the first one is.

The tests compare the screenshot with expected colours one pixel at a time. The red cube is read at (270, 480) and (250, 540), the sky gradient at rows 959, 900 and 700 of column 500, the magenta image at (60, 60) and (21, 99), and the clipped yellow quad at (220, 40) and (180, 40). Each check is right for its own pixel, but none of them says anything about the pixels in between. A renderer can get both ends of a flat area right and still leave a hole in the middle.

Take a picture in which columns 30 to 40 of row 80 are black inside the magenta image. The present lines read only (60, 60) and (21, 99), so both checks pass. The same happens to a black band over rows 750 to 849 of column 500, because no gradient check reads a row between 700 and 900. These are plausible faults for a batcher, a texture upload or a sky pass, and a screenshot test is the natural place to catch them.

I want checks that run along a line of pixels, and a line suits this file better than a general area comparison. The silhouette of a cube is convex from any angle, so if two pixels are inside it, the straight line between them is inside as well. I can therefore walk from (270, 480) to (250, 540) without assuming anything about the cube's size or rotation. A rectangle spanned by those two pixels would assume that the cube faces the camera squarely, which these lines do not establish.

Comparing the whole picture with a stored reference image would cover more, but it would need a second file, and it would break on small driver differences that the present tolerances absorb. Calling ExpectColor in a loop is the other obvious route. It would print up to three failures per bad pixel, so a broken sky column could bury the useful line under hundreds of messages. ExpectLine instead counts the pixels that are off and reports once per line, with the count, the length of the line and the first bad pixel. It then passes that pixel to ExpectColor, so the channel values still appear.

The expected colour has to be a function of the pixel, because the sky changes with every row. ExpectLine is a template over that function, and Solid wraps a constant colour for the flat cases. The sky test passes its existing expected lambda through p.y, so the gradient formula stays in one place. SkyMaterial::Evaluate is declared as the same formula that the sky shader uses, so the rows between the three sampled ones should agree as well as those three do, at the same 0.02 tolerance.

For the cube and the sky, the line replaces the single-pixel checks instead of standing beside them. Both ends of a line are included, so (270, 480), (250, 540), row 700 and row 959 are still compared, and row 900 lies on the sky line. The tolerances remain 0.01 for the cube and 0.02 for the sky, so nothing that was checked becomes looser. I start the sky line at row 700 because that is the lowest row whose gradient value is compared today. The pixel at row 490 only takes part in a comparison of blueness, so I do not build an exact expectation on it.

The UI image is an axis-aligned rectangle, and its two checked pixels are both plain magenta, so the block from (21, 60) to (60, 99) should be magenta throughout. I check it row by row, which gives at most one bad-line report per row. With the black run from my example, row 80 reports 11 of 40 pixels off, the first at (30, 80). That the image is one solid colour is an inference from its two samples and its label, and it is probably safe.

The clip needs its own test, because the column where it starts is not stated in these lines. What they do state is that (180, 40) is sky and (220, 40) is yellow, and that the quad would cover the first pixel if it were not clipped. A scissor works on whole pixels, so row 40 should switch from sky to yellow exactly once, with no mixed pixel. The test looks for the first yellow pixel, requires it to lie after column 180 and no later than column 220, then expects sky up to it and yellow from it on. No edge coordinate is hard-coded.

Suppose that the edge is smeared and pixel (200, 40) is an even mix of the noon horizon and yellow, about (0.81, 0.95, 0.5), with yellow from column 201. Today this passes, since only columns 180 and 220 are read. With the new test the search stops at 201, the sky line covers columns 180 to 200, and it reports 1 of 21 pixels off at (200, 40). A gap inside the yellow part is caught by the second line in the same way.

One edge case sits in the helper itself. If the first yellow pixel is at column 181, the sky line is a single pixel and its step count is 0. Dividing by that count would give a NaN position, so ExpectLine uses 0 for the fraction in that case and checks the one pixel. Positions are rounded to the nearest pixel, which matters for the cube line: it moves 20 columns over 60 rows, and its midpoint is (260, 510).

IsNear applies the tolerance to red, green and blue and ignores alpha, just as ExpectColor does, so the count and the follow-up message judge a pixel by the same rule. The helper needs std::max, hence the algorithm header. I also include the vector header directly, since Image stores its pixels in a std::vector and Material.h should not have to supply it. The opening comment should mention the lines, because it describes what the tests look at.

@@ -1,12 +1,15 @@
 // Runs the window program on the test picture under a virtual X server and
 // reads its screenshot back: the box, the lit box, the sky's gradient, the UI
-// image and the UI scissor are where they should be.
+// image and the UI scissor are where they should be. Flat areas and the sky are
+// also checked along lines of pixels, so that a gap between two good ones shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/render/Material.h"
 
@@ -31,6 +34,40 @@
   EXPECT_NEAR(got.r, want.r, eps) << what;
   EXPECT_NEAR(got.g, want.g, eps) << what;
   EXPECT_NEAR(got.b, want.b, eps) << what;
+}
+
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+bool IsNear(Color got, Color want, float eps) {
+  return std::abs(got.r - want.r) <= eps && std::abs(got.g - want.g) <= eps && std::abs(got.b - want.b) <= eps;
+}
+
+// One colour for every pixel of a line, for ExpectLine.
+auto Solid(Color color) {
+  return [color](Pixel) { return color; };
+}
+
+// Checks the pixels on the straight line between two pixels, both ends included;
+// want(pixel) is the colour expected there. A bad line is reported once, with the
+// number of pixels off and the first of them.
+template <typename Want>
+void ExpectLine(const Image& image, Pixel from, Pixel to, Want want, float eps, const char* what) {
+  const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  int off = 0;
+  Pixel first;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = steps == 0 ? 0.0f : static_cast<float>(i) / steps;
+    const Pixel p{from.x + static_cast<int>(std::lround(t * (to.x - from.x))),
+                  from.y + static_cast<int>(std::lround(t * (to.y - from.y)))};
+    if (IsNear(image.At(p.x, p.y), want(p), eps)) continue;
+    if (off++ == 0) first = p;
+  }
+  if (off == 0) return;
+  ADD_FAILURE() << what << ": " << off << " of " << steps + 1 << " pixels are off, the first at (" << first.x << ", "
+                << first.y << ")";
+  ExpectColor(image.At(first.x, first.y), want(first), eps, what);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -65,8 +102,8 @@
 
 TEST_F(ScreenshotTest, SceneColoursAtKnownPixels) {
   // The unlit red cube fills the centre; the inactive blue one in front of it is not drawn.
-  ExpectColor(image.At(270, 480), {1, 0, 0, 1}, 0.01f, "red cube");
-  ExpectColor(image.At(250, 540), {1, 0, 0, 1}, 0.01f, "red cube off centre");
+  // Its outline is convex, so the line between two of its pixels is red all the way.
+  ExpectLine(image, {270, 480}, {250, 540}, Solid({1, 0, 0, 1}), 0.01f, "red cube, from the centre outwards");
   // The green cube to the left is lit: green leads, and it is neither black nor flat ambient.
   const Color green = image.At(60, 470);
   EXPECT_GT(green.g, green.r + 0.2f);
@@ -81,7 +118,7 @@
     const float t = std::tan(30.0f * Mathf::Deg2Rad) * ((y + 0.5f) / 480.0f - 1.0f);
     return sky.Evaluate(t / std::sqrt(1 + t * t));
   };
-  for (int y : {959, 900, 700}) ExpectColor(image.At(500, y), expected(y), 0.02f, "sky row");
+  ExpectLine(image, {500, 700}, {500, 959}, [&](Pixel p) { return expected(p.y); }, 0.02f, "sky column");
   const Color top = image.At(500, 959), low = image.At(500, 490);
   EXPECT_GT(top.b - top.r, low.b - low.r + 0.1f) << "deeper blue at the top than near the horizon";
   ExpectColor(image.At(500, 300), sky.horizon, 0.02f, "below the horizon");
@@ -90,11 +127,25 @@
 TEST_F(ScreenshotTest, UiImageAndScissorOnTop) {
   ExpectColor(image.At(60, 60), {1, 0, 1, 1}, 0.01f, "magenta UI image");
   ExpectColor(image.At(21, 99), {1, 0, 1, 1}, 0.01f, "magenta UI image corner");
+  // The block between those two pixels has no holes.
+  for (int y = 60; y <= 99; ++y) ExpectLine(image, {21, y}, {60, y}, Solid({1, 0, 1, 1}), 0.01f, "magenta UI image row");
   ExpectColor(image.At(220, 40), {1, 1, 0, 1}, 0.01f, "yellow quad inside its clip");
   const Color outside = image.At(180, 40);
   EXPECT_LT(outside.g + outside.r, 1.9f) << "the yellow quad is clipped";
   ExpectColor(outside, SkyMaterial::Noon().horizon, 0.02f, "sky beside the clip");
 }
 
+TEST_F(ScreenshotTest, UiScissorCutsOneHardEdge) {
+  // Row 40 runs from the sky beside the clip into the yellow quad. The scissor works
+  // on whole pixels: one switch from sky to yellow, and no mixed pixel at it.
+  const Color yellow{1, 1, 0, 1};
+  int edge = 180;
+  while (edge <= 220 && !IsNear(image.At(edge, 40), yellow, 0.01f)) ++edge;
+  ASSERT_GT(edge, 180) << "the yellow quad reaches past its clip";
+  ASSERT_LE(edge, 220) << "no yellow inside the clip";
+  ExpectLine(image, {180, 40}, {edge - 1, 40}, Solid(SkyMaterial::Noon().horizon), 0.02f, "sky up to the clip");
+  ExpectLine(image, {edge, 40}, {220, 40}, Solid(yellow), 0.01f, "yellow from the clip's edge on");
+}
+
 }  // namespace
 }  // namespace fl
